The device-mode job tests judge the caller's page format only through the printed job's options, and they refuse a paper only while the job is on its starting paper. Check the page format's paper name and size directly, including after a refused paper on a job with a substituted one, because callers read that object themselves.

Both scenarios learn about the page format only by printing. The substitute scenario checks that the captured PageSize is 5x7.FullBleed and that QDM_ITEM_DMPAPERSIZEID still answers 51, and then it ends. The refusal scenario compares the filtered options before and after four refused sets. Submission turns the page format's paper into the PageSize option, so a wrong paper name would show up there. A changed paper size under the same name would probably go unnoticed, although a caller lays out its pages from that size.

The refusal scenario also has a weak starting point. Job starts from the queue's default paper, and the scenario sets only the medium before it refuses paper 999, so the job is probably still on the default paper at that moment. A refusal that wrongly put the page format back to the default would then look the same as one that changed nothing. The substitute scenario is the better place for this case, because its paper comes from an explicit request and the request (51) differs from the paper that serves it. I therefore refuse 999 there as well, rather than changing the paper in the refusal scenario, where a new setup could affect what the other three refusals answer.

Take request 51 followed by 999. Today the substitute scenario stops after reading 51, so a reset to the default paper on refusal passes. With the new checks, 999 must answer QDM_RET_NOTAVAILABLE, ppdPaperName() must still be 5x7.FullBleed, paperSize() must equal the pair read before the refusal, and the item must still give 51. I set paper to 0 before the second read so that the earlier 51 cannot satisfy the check.

In the refusal scenario I read the name and size after the first print and compare them before the second one, so only the four refused sets lie between the two readings. I compare the size with its earlier reading instead of fixed point values, since what matters is that it stays put. Job already offers both readings, so the support code needs no change. The status for 999 on borderless photo paper is my inference from the same refusal in the other scenario, and it should hold because 999 is no paper the model offers.

@@ -75,6 +75,16 @@
     EXPECT_EQ(options["kKLVQPaperSizeSettingForExtDDI"], "51");
     EXPECT_EQ(options["PageSize"], "5x7.FullBleed");
     std::int32_t paper = 0;
+    ASSERT_EQ(job.get(QDM_ITEM_DMPAPERSIZEID, &paper), QDM_RET_OK);
+    EXPECT_EQ(paper, 51);
+    // The caller's page format holds the substitute, and a refused paper
+    // leaves both it and the request as they were.
+    EXPECT_EQ(job.ppdPaperName(), "5x7.FullBleed");
+    const auto paperSize = job.paperSize();
+    EXPECT_EQ(job.set(QDM_ITEM_DMPAPERSIZEID, 999), QDM_RET_NOTAVAILABLE);
+    EXPECT_EQ(job.ppdPaperName(), "5x7.FullBleed");
+    EXPECT_EQ(job.paperSize(), paperSize);
+    paper = 0;
     ASSERT_EQ(job.get(QDM_ITEM_DMPAPERSIZEID, &paper), QDM_RET_OK);
     EXPECT_EQ(paper, 51);
   });
@@ -188,10 +198,16 @@
     Job job("c352");
     ASSERT_EQ(job.set(QDM_ITEM_MEDIATYPE, 50), QDM_RET_OK);
     const Options before = printOptions(print(job));
+    // The page format as the caller reads it, beside what the job prints
+    // with.
+    const std::string paperName = job.ppdPaperName();
+    const auto paperSize = job.paperSize();
     EXPECT_EQ(job.set(QDM_ITEM_MEDIATYPE, 7), QDM_RET_NOTAVAILABLE);
     EXPECT_EQ(job.set(QDM_ITEM_DMPAPERSIZEID, 999), QDM_RET_NOTAVAILABLE);
     EXPECT_EQ(job.set(QDM_ITEM_PRINTQUALITY, 9), QDM_RET_BADPARAMETER);
     EXPECT_EQ(job.set(QDM_ITEM_GRAYSCALE, 5), QDM_RET_NOTAVAILABLE);
+    EXPECT_EQ(job.ppdPaperName(), paperName);
+    EXPECT_EQ(job.paperSize(), paperSize);
     EXPECT_EQ(printOptions(print(job)), before);
   });
 }
